The About box tells the user about the browser edition as soon as anything named index.html exists in the installed web folder, even a directory or a file that this user may not read. In the opposite case, where the folder is installed but index.html is not found in it, the box says nothing at all, so a damaged install looks like one that never had a browser edition. Offer the folder only when its page is a readable file. When the folder is there but the page is not usable, the About box should say what is wrong and where. An install without the folder should stay silent.

InstalledWebFolder builds the path from the program's own directory and HEMIQUEST_WEB_FROM_BIN, then asks QFileInfo::exists about index.html inside it. That single check decides everything: the caller gets either the folder or an empty QString. It is too weak in one direction, because existence does not mean that a browser can open the page. It also loses information in the other direction, because an empty result covers both a folder that was never installed and a folder whose page has gone.

Take a program in /usr/bin, with the web folder at /usr/share/hemiquest/web. If index.html there is a directory, or a file with mode 0600 owned by root while an ordinary user runs the program, exists returns true and InstalledWebFolder returns the folder. The About box then sends the user to a page that will not open. With the new check, page.isFile() && page.isReadable(), both cases give an empty QString. A normal readable index.html still gives /usr/share/hemiquest/web, with native separators as now.

Tightening the check alone would make matters quieter, not better, since the broken page would simply vanish from the box. So I also want a message for the case where the folder exists and its page does not work. WebFolderProblem returns that message. It gives an empty string when the path is not a directory, which is the ordinary state of a build without emscripten or of a run from the build tree, and nobody should be warned about that. It also gives an empty string when the page can be opened, so the box never offers the folder and complains about it on the strength of the same file state.

I distinguish two faults. When page.exists() is false, the message says that "index.html" was not found in the folder. When it exists but fails the check, the message says that it is not a readable file. I choose "was not found" over "is missing" because exists() also returns false for a dangling link, or when the folder itself cannot be searched by this user; in those cases a claim that the file is missing could be wrong. Both messages are whole sentences passed to translate, so a translator does not have to join fragments. The folder follows on its own line, ready to be copied. Until translations are added, the two sentences will appear in English.

The message belongs in ShowAbout and not in the other two public functions. InstalledWebFolder has to keep returning an empty string for a folder without the page, as the tests expect, so it cannot carry a reason. AboutText receives a folder from its caller and describes that folder; if it looked at the disk for faults, its result would depend on more than its argument. ShowAbout already puts the box together, so it appends the problem after AboutText() with the same blank line that separates the other paragraphs. I keep it in the main text instead of using setInformativeText, because the plain text format and the selection flags set here clearly apply to the main text, and a path should be neither parsed as markup nor hard to copy.

Both functions need the same path and the same test, so I move these into small file-local helpers: WebFolderPath, WebPage and CanOpen. Without them the offer and the complaint could drift apart. The comment about selectable text also has to mention the folder, since copying it is now part of the reason for the flags.

A test should pin down that InstalledWebFolder is empty when index.html is a directory, which is easy to set up on any platform. An unreadable file needs a check that the test does not run as root, because root can read it anyway. The message itself can be checked through the text of the open box, once with an empty web folder and once with no folder, where the text must equal AboutText().

@@ -18,11 +18,26 @@
 
 namespace hq {
 
+namespace {
+
+// Where the install puts the browser edition beside the program:
+// bin/../share/hemiquest/web.
+QString WebFolderPath() {
+  return QDir::cleanPath(
+      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(HEMIQUEST_WEB_FROM_BIN)));
+}
+
+// The page that a browser opens in `folder`.
+QFileInfo WebPage(const QString& folder) { return QFileInfo(folder + QStringLiteral("/index.html")); }
+
+// A directory of the page's name, or a file closed to this user, will not do.
+bool CanOpen(const QFileInfo& page) { return page.isFile() && page.isReadable(); }
+
+}  // namespace
+
 QString InstalledWebFolder() {
-  // Where the install put it beside the program: bin/../share/hemiquest/web.
-  const QString folder =
-      QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(HEMIQUEST_WEB_FROM_BIN)));
-  return QFileInfo::exists(folder + QStringLiteral("/index.html")) ? QDir::toNativeSeparators(folder) : QString();
+  const QString folder = WebFolderPath();
+  return CanOpen(WebPage(folder)) ? QDir::toNativeSeparators(folder) : QString();
 }
 
 QString AboutText(const QString& webFolder) {
@@ -44,6 +59,29 @@
   return paragraphs.join(QStringLiteral("\n\n"));
 }
 
+namespace {
+
+// What is wrong when the browser edition's folder is there but its page
+// cannot be opened; empty when it can, and when there is no folder (a build
+// without emscripten, or the program run from its build tree).
+QString WebFolderProblem() {
+  const QString folder = WebFolderPath();
+  if (!QFileInfo(folder).isDir()) return QString();
+  const QFileInfo page = WebPage(folder);
+  if (CanOpen(page)) return QString();
+  const QString problem =
+      page.exists()
+          ? QCoreApplication::translate("hq::AboutBox",
+                                        "The browser edition of Hemiquest cannot be opened, because \"%1\" is not a "
+                                        "readable file in this folder:")
+          : QCoreApplication::translate("hq::AboutBox",
+                                        "The browser edition of Hemiquest cannot be opened, because \"%1\" was not "
+                                        "found in this folder:");
+  return problem.arg(page.fileName()) + u'\n' + QDir::toNativeSeparators(folder);
+}
+
+}  // namespace
+
 void ShowAbout(QWidget* parent) {
   QMessageBox box(parent);
   // A window takes no font from the one it opens over; the About box reads
@@ -53,8 +91,11 @@
   box.setAccessibleName(box.windowTitle());
   box.setIcon(QMessageBox::Information);
   box.setTextFormat(Qt::PlainText);
-  box.setText(AboutText());
-  // Selectable, so that the address and the commands can be copied.
+  QString text = AboutText();
+  const QString problem = WebFolderProblem();
+  if (!problem.isEmpty()) text += QStringLiteral("\n\n") + problem;
+  box.setText(text);
+  // Selectable, so that the address, the commands and the folder can be copied.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   box.setStandardButtons(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
